When stdout cannot take the findings, for instance because the disk is full, velmora-lint still exits with 0 or 1 as if the report were complete. A build script then trusts a truncated or empty report. It should say on stderr what went wrong and exit with 2, and the usage text should mention this.

The loop in `main` hands each finding to `std::puts` and ignores the result, and the function then returns `errors ? 1 : 0`. That status depends on the severities alone, so it says nothing about whether the report arrived. When stdout is a file or a pipe it is normally fully buffered, so a short report is not written until the process exits. By then the return value is fixed, and a failed write goes unnoticed.

Checking `std::puts` alone would therefore miss the most common case. I need an explicit `std::fflush(stdout)` after the loop, before the status is chosen. A long report can also fail in the middle, when the buffer fills up. In that case I leave the loop at the first `EOF`, because more output is pointless and further work could overwrite `errno`. `std::ferror(stdout)` then tells the code after the loop that a write has already failed, so no extra flag is needed. The status has to be 2 and not 1, because 1 means that the scripts have errors, while here the tool could not deliver its answer.

Take a game with a single warning, no `--werror`, and stdout redirected to `/dev/full`. Today `std::puts` succeeds into the buffer, `errors` stays false and the status is 0, although the output is lost. With the check, `std::fflush` returns `EOF`, stderr names the cause through `strerror`, and the status is 2. If the finding is an error, the status today is 1 and also becomes 2. With a working stdout the same two runs still give 0 and 1.

A game without findings writes nothing, so the flush has nothing to deliver and the status stays 0 even on a full device. The usage text and the comment above it both list the causes of status 2, so both have to include this one. A test should run the tool on a game with one warning against `/dev/full` and expect 2 with a message on stderr, then repeat the run with a normal file and expect 0.

@@ -15,8 +15,8 @@
 namespace {
 
 // Printed to stdout for --help and to stderr after a bad argument; the exit statuses it lists
-// match the returns in main: 2 for option or folder problems, 1 when any finding counts as an
-// error.
+// match the returns in main: 2 for option, folder or output problems, 1 when any finding counts
+// as an error.
 const char kUsage[] =
     "usage: velmora-lint [--json] [--werror] GAME_DIR\n"
     "Checks the scripts of the game in GAME_DIR and prints one line per finding:\n"
@@ -25,7 +25,8 @@
     "  --json     one JSON object per finding instead\n"
     "  --werror   count warnings as errors\n"
     "\n"
-    "Exit status: 0 without errors, 1 with errors, 2 when GAME_DIR cannot be read.\n";
+    "Exit status: 0 without errors, 1 with errors, 2 when GAME_DIR cannot be read\n"
+    "or the findings cannot be written.\n";
 
 struct Options {
     bool json = false;
@@ -99,7 +100,14 @@
         // printed severity always agrees with the exit status.
         if (o.werror) shown.severity = vm::lint::Severity::Error;
         errors = errors || shown.severity == vm::lint::Severity::Error;
-        std::puts((o.json ? vm::lint::formatJson(shown) : vm::lint::formatText(shown)).c_str());
+        // After a failed write the rest would be lost too; the check below reports it.
+        if (std::puts((o.json ? vm::lint::formatJson(shown) : vm::lint::formatText(shown)).c_str()) == EOF) break;
+    }
+    // A short report is still in the buffer here, so it is flushed before the exit status is
+    // chosen: 0 or 1 must mean that every finding was written.
+    if (std::ferror(stdout) || std::fflush(stdout) == EOF) {
+        std::fprintf(stderr, "velmora-lint: cannot write the findings: %s\n", std::strerror(errno));
+        return 2;
     }
     // 1 if at least one shown finding was an error, even when warnings were also printed.
     return errors ? 1 : 0;
